When the owner has shortened the text, an input-method preview can start from a caret or stored start that lies past the end. The next preview then lands beside the old one, and cancelling leaves stray characters. Previews should be replaced and cancelled cleanly there, with the caret inside the text.

set_composition takes its start p from the caret or from the stored composition->start and never compares it with the length of the text. The insertion still works, because byte_offset_of gives the size of the string for a position past the end, so the preview is appended. What gets stored, however, is the unclamped p. The next erase starts at that p, beyond where the preview at the end really begins, and leaves all or the first part of it in place. cancel_composition has the same weakness, and it also sets the caret to the raw c->start.

Take the text "abcd" with a stale caret of 9 and no selection. A preview "x" gives "abcdx", but the composition is stored at 9 and the caret becomes 10. A following preview "xy" erases code points 9 to 10, which do not exist, and the text becomes "abcdxxy". With the start clamped, the first preview is stored at 4 with the caret at 5, and the second gives "abcdxy" with the caret at 6. Cancelling after "x" currently leaves "abcdx" and caret 9; it should give "abcd" and caret 4.

The start has to be clamped before it is stored, because clamping only in the erase could not recover where the preview went in. In set_composition I let cancel_composition remove the old preview, since it already erases that range and moves the caret to its start. Both branches then leave the start in caret, and one std::min against n covers them. n is still counted after the old preview is gone, so the room calculation keeps its meaning. One consequence is that the old composition is destroyed before c is read, so c must not be a view into composition->text. Callers probably pass the event's text, which is unaffected.

cancel_composition needs its own clamp, because the owner may shorten the text while a preview is active. If a preview "ab" starts at 5 and the text is replaced by "hi", cancelling should leave the caret at 2 instead of 5. Comparing the text with the stored preview before erasing would be stricter, but an owner that normalises the text during composition would then keep an old preview, so I stay with positions. Tests should pin down two successive previews from a stale caret, cancelling after one, and shortening the text during a composition. An in-range case should confirm the same text, start and caret as today.

@@ -260,18 +260,18 @@
 }
 
 void LineEditController::set_composition(std::string_view c) {
-  std::uint64_t p = 0;
-  if (!composition) {
-    // The first preview replaces the selection and starts at the caret; later ones start where the
-    // first did and remove their predecessor.
+  // The first preview replaces the selection and starts at the caret; later ones remove their
+  // predecessor, which puts the caret back where that one began.
+  if (composition) {
+    cancel_composition();
+  } else {
     delete_selection();
-    p = caret;
-  } else {
-    p = composition->start;
-    erase_code_points(text, p, p + code_point_count(composition->text));
   }
   // Counted after the old preview is gone, so its length does not use up room for the new one.
   const std::uint64_t n = code_point_count(text);
+  // A caret beyond the end counts as the end. The clamped start is the one stored below; with a
+  // stale one, the next erase would miss the preview and leave it in the text.
+  const std::uint64_t p = std::min(caret, n);
   const std::uint64_t room = n >= max_length ? 0 : max_length - n;
   const std::string_view fitted = first_code_points(c, room);
   text.insert(byte_offset_of(text, p), fitted);
@@ -286,7 +286,8 @@
   if (!c) return;
   // Removes just the preview; a selection it replaced at the start is not restored.
   erase_code_points(text, c->start, c->start + code_point_count(c->text));
-  caret = c->start;
+  // The owner may have shortened the text since the preview went in.
+  caret = std::min(c->start, code_point_count(text));
 }
 
 }  // namespace toolkit::widget
